The Squish fuzz target reads messages only with `readmessage()`. The base's head, line and check reads, and reading ahead, go unfuzzed there on damaged bases. Fuzz them too, and treat disagreement with the whole read about a message as a failure, since listings depend on them.

`readall` calls `readmessage()` for each number up to `highest()` and discards the status, so the only thing it can detect is a crash. `Base` has three shorter reads as well: `readhead()`, `readline()` and `checkhead()`. Their declarations promise the same length checks as the whole read, and those checks matter most on arbitrary bytes. The reader here also never turns on `readahead()`, so its windowed reads are not exercised.

I put the shorter reads in the same loop rather than in a loop of their own, because the result of `readmessage()` is then at hand as the reference. A refusal stays acceptable, but all four reads have to refuse or accept the same message. For an accepted message I compare the sender and kludges from `readhead()`, whose text must be empty, and the five fields that `decodeline()` documents for a line. Other fields of the line's `Message` carry no promise, so I leave them alone.

Suppose message 1 has a bad length that `readmessage()` refuses and `checkhead()` accepts. Today the loop moves on; with the comparison, `whole` is false, `checkhead(1).ok()` is true, and the target aborts. If every read refuses it, the loop just continues. The `Message` given to `readline()` is shared by the whole loop because that function reuses the room it has. If message 1 is from "Alexander" and message 2 from "Joe", a leftover tail in the second name would then show up as a mismatch.

Reading ahead is allowed only while this process writes nothing to the base. I therefore enable it on `reader`, after a plain pass and before `writer` is opened, and walk the base a second time. Each message costs several reads instead of one, which slows inputs with many messages, but a fuzz target can bear that. The agreement rests on the documented contracts, so an abort would mean that either the code or its comment is wrong. Existing corpus inputs are worth replaying to confirm that they hold.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Every message by each of the reads. A refusal is as good as a message here, but the reads
+// check the same lengths, so they must refuse the same messages and agree on the others.
 void readall(const squish::Base& b) {
+  squish::Message line;  // one for the whole walk, as readline() fills the room it has
   for (std::uint32_t n = 1; n <= b.highest(); ++n) {
-    squish::Message m;
-    (void)b.readmessage(n, &m);  // a refusal is as good as a message here: only a crash is wrong
+    squish::Message m, head;
+    const bool whole = b.readmessage(n, &m).ok();
+    if (b.checkhead(n).ok() != whole || b.readhead(n, &head).ok() != whole ||
+        b.readline(n, &line).ok() != whole)
+      std::abort();
+    if (!whole) continue;
+    if (head.xmsg.from != m.xmsg.from || head.kludges != m.kludges || !head.text.empty() ||
+        line.xmsg.attr != m.xmsg.attr || line.xmsg.from != m.xmsg.from ||
+        line.xmsg.to != m.xmsg.to || line.xmsg.subj != m.xmsg.subj ||
+        line.xmsg.date_written != m.xmsg.date_written)
+      std::abort();
   }
 }
 
@@ -49,7 +61,11 @@
   fuzzfiles::writefile(path + ".sqd", data + 2 + sqi, size - 2 - sqi);
 
   squish::Base reader;
-  if (reader.open(path, squish::Base::Access::kRead).ok()) readall(reader);
+  if (reader.open(path, squish::Base::Access::kRead).ok()) {
+    readall(reader);
+    reader.readahead(true);  // again through windows of the files, while nothing writes to them
+    readall(reader);
+  }
 
   squish::Base writer;
   if (!writer.open(path, squish::Base::Access::kWrite).ok() || !writer.lock(0).ok() ||
